The import tests for consolidated tax codes do not cover an update that is refused while existing records may be updated. Please check that a code on file keeps its components and description when its new rows are faulty, because a half-applied update would silently change the tax charged.

The header of the import tests says that a code is accepted or refused as a whole, but it does not say what that means for a code already on file. That case matters once ImportSettings.duplicateOption is 1, because the importer then replaces the components of the existing code. The importer's own contract says that a refused record changes nothing. Replacing a list probably involves deleting the old components first, so a fault noticed too late could leave the code with an empty or partial list. No check holds the importer to its contract in this situation.

I add a separate test, because it needs its own starting state: GP with the description Goods and the single component GST, and GL as a second consolidated code. All the faulty updates of GP go into one file. They name no component (-114), an unknown one (-115), the same one twice (-116) and a consolidated one (-117). Except for the first, each begins with a valid PST row, so an importer that stores components row by row would be caught. Each also carries the description Changed, so a description written before the refusal would show as well.

Take the rows GP,Changed,PST and GP,,ZZZ. Today nothing checks what they leave behind when updates are allowed. With the new test, the log must hold -115,GP,Changed,PST followed by GP,,ZZZ. Afterwards GP must still have exactly gst_ as its component and Goods as its description. If the importer had deleted the old list first, the result would be an empty list or one holding pst_, and the comparison would fail.

The log check is needed alongside the stored values, since unchanged values alone could also mean that the rows were never processed. Checking the error number shows that each update was refused for the intended reason. The importer itself needs no change, and the header comment should state the rule for codes on file.

@@ -1,8 +1,8 @@
 /*
  * Imports consolidated tax codes from rows that each name one component, and checks the stored
  * component lists and the log. Consecutive rows form one code until an empty line or the end of
- * the input, so a code is accepted or refused as a whole. SetUp creates the plain codes GST, PST
- * and LCT that the rows refer to.
+ * the input, so a code is accepted or refused as a whole, and a refused update leaves the code on
+ * file as it was. SetUp creates the plain codes GST, PST and LCT that the rows refer to.
  */
 #include "interchange/consolidated_tax_code_import.h"
 
@@ -84,4 +84,30 @@
   EXPECT_EQ(GetTaxCodeType(gst_), 2) << "a plain code takes components without changing its type";
 }
 
+TEST_F(ConsolidatedTaxCodeImportTest, ARefusedUpdateKeepsTheOldComponentsAndDescription) {
+  Run("GP,Goods,GST\n\nGL,,LCT\n\n");
+  const std::int32_t gp = FindTaxCodeByCode("GP");
+  ASSERT_NE(gp, 0) << Log();
+  // All but the first case start with a good row, which must not be stored either.
+  struct Case {
+    const char* lines;
+    std::int32_t code;
+  } const cases[] = {
+      {"GP,Changed,\n", -114},
+      {"GP,Changed,PST\nGP,,ZZZ\n", -115},
+      {"GP,Changed,PST\nGP,,PST\n", -116},
+      {"GP,Changed,PST\nGP,,GL\n", -117},
+  };
+  std::string file;
+  for (const Case& c : cases) file += std::string(c.lines) + "\n";
+  ImportSettings.duplicateOption = 1;
+  Run(file);
+  const std::string log = Log();
+  for (const Case& c : cases) {
+    EXPECT_NE(log.find(std::to_string(c.code) + "," + c.lines), std::string::npos) << c.lines << "\n" << log;
+  }
+  EXPECT_EQ(TaxCode_ComponentIds(gp), (std::vector<std::int32_t>{gst_}));
+  EXPECT_EQ(GetTaxCodeDescription(gp), "Goods");
+}
+
 }  // namespace
